When the outlines of cut-outs on a wall side cross away from any corner, for example where a window with a slanted or arched top overlaps another opening, the side comes out wrong. A wedge of wall is missing above the openings, or a wedge of wall covers part of one of them. Make the side follow the combined outline of the openings exactly, whether the crossing outlines belong to two openings or to one shape. A wall may gain faces at such a crossing. Walls whose cut-out outlines do not cross should keep the faces they have today.

A wall side is built in columns. `addSide` collects values of u along the axis, sorts them, and treats each neighbouring pair `u0`, `u1` as one column. The file's opening comment says these limits are the corners of the shapes cut out of the wall, and that each shape's edges run straight within a column. That is true, but it is not enough. Two straight edges can still swap order inside a column, and nothing in the present lines looks for that.

The swap matters because everything inside a column is decided from its two ends. `holesIn` records each edge's height at `u0` and at `u1`, sorts those pairs by their sum and takes them two by two as the bottom and top of a hole. The loop in `addSide` then raises `shown` to the higher top at each end separately. If one top is higher on the left and another is higher on the right, the result is a line that belongs to neither edge.

Take one opening whose outline is (100, 0), (200, 0), (200, 200), (100, 100), so its top rises from 100 to 200. Lay a rectangle over it from u 100 to 200 and from height 0 to 150. All corners are at u 100 or 200, so there is one column. The tops are {100, 200} and {150, 150}, and `shown` ends as {150, 200}. The next piece therefore starts on a straight line that is at 175 in the middle of the column.

The real upper limit of the two openings together is flat at 150 until u 150, and only then climbs to 200. The triangle (100, 150), (150, 150), (200, 200) should be wall and is left empty. Its area is 1250 square centimetres, which is a visible gap. With a column limit at u 150, `shown` becomes {150, 150} on the left and {150, 200} on the right, and both are exact.

The opposite error appears when a rising top crosses another opening's bottom. Keep the first opening and let the second run from height 150 to 220 over the same width. The piece between them has bottom {100, 200} and top {150, 150}. `addPiece` takes the higher of top and bottom at each end, so its top becomes {150, 200}. It then draws the triangle (100, 100), (200, 200), (100, 150), which has twice the area it should have and covers part of the second opening.

With a limit at u 150, the left column has bottom {100, 150} and top {150, 150}, which is exactly the wedge of wall that remains. In the right column the bottom is {150, 200} and the top {150, 150}, so no wall is left to draw there. The `std::max` calls in `addPiece` can stay. They then only absorb rounding instead of hiding a real crossing, and I want a comment there to say so.

So the cure is to make every crossing a column limit as well. The column method then holds as it stands: the edges keep their order inside a column, sorting by the sum of the end heights gives the true order, and the higher of two tops at one end is also the higher at the other. The alternative is to compute the union of the outlines as polygons. That needs far more machinery, and it would change what `cutsOf` hands to its other users, whereas this change stays inside the drawing of a side.

To find the crossings I want the edges as data, so `edgesOf` turns a cut into a list of `CutEdge` values. It leaves out upright edges by the same `tiny` test that `holesIn` applies today. An upright edge needs no crossing of its own, because its ends are corners and so already limit columns. `holesIn` then reads that list instead of walking the polygons again for every column.

I keep each edge in the direction of its outline instead of turning it to run from low to high u. `edgeHeight` can then use the same expression as now, starting from the same point `p`, and the heights come out identical to the last bit. The edges also reach `holesIn` in the same order as before. Together this means that a side with no crossing gets the same limits, the same holes and the same faces.

`crossPointsOf` compares two edges over the range of u they share. It takes the difference in height at both ends of that range and reports a crossing only when the difference changes sign by more than `tiny` on each side. Neighbouring edges of one outline meet at a shared corner, where the difference is about zero, so they add nothing. The same holds for edges that lie along each other, and for an edge that merely ends on another. That end is a corner and is a column limit already.

The comparison covers edges of the same cut as well as edges of different cuts. An opening's shape can hold several polygons, and their edges can cross just as those of two openings can. The pairing of crossings into bottom and top is kept, so an area covered by two polygons of one shape counts as it does today. Only the position of the borders becomes exact.

Comparing every pair of edges would be wasteful on a long wall with many arched windows. I sort the edges by their low end and stop the inner loop once an edge starts at or beyond the high end of the current one, so windows that stand apart cost almost nothing. A crossing that lies inside a third opening still adds a limit, and that can split a visible piece into two flush ones. I accept this, because filtering such points would need more code than it saves.

The wall's other faces do not change. The callers hand `addReveals` one cut at a time, so the reveals of two overlapping openings are still drawn for each opening separately. Whether the parts inside the overlap should go is a separate question, and it needs a different answer from a column limit. `cutsOf` keeps its result too, so whatever else reads the cuts, probably the baseboards, gets what it gets now.

A test should call `addSide` with the two example pairs on a level wall and add up the triangle areas. For a wall 300 long and 250 high with its base at zero, the first pair should leave 5.875 square metres, where the present code leaves 5.75. Another case should check that no triangle covers a point of the second opening just above the place where its bottom is crossed. Two overlapping rectangles should give the same triangles as before, since their level edges never cross.

@@ -1,7 +1,8 @@
 // The faces of a wall piece. A side is drawn in columns between the corners
-// of the shapes cut out of it; within a column each shape's edges run
-// straight, so the wall shows as trapezoids below, between and above them,
-// whatever the shape: rectangles, arches and circles alike.
+// of the shapes cut out of it and the points where their edges cross; within
+// a column the edges run straight and keep their order, so the wall shows as
+// trapezoids below, between and above them, whatever the shapes and however
+// they overlap: rectangles, arches and circles alike.
 #include "sh3d_internal.h"
 
 #include <algorithm>
@@ -29,6 +30,8 @@
     }
     PlanPoint p0 = sidePoint(side, u0), p1 = sidePoint(side, u1);
     double b = frame.base;
+    // No edges cross within a column: the higher of top and bottom is the
+    // top, but for rounding.
     addFace(model,
             {mapPoint(p0, b + bottom[0]), mapPoint(p1, b + bottom[1]),
              mapPoint(p1, b + std::max(top[1], bottom[1])),
@@ -36,23 +39,74 @@
             side.facing, 0, look, side.plane);
 }
 
+// An edge of a cut's outline, in the outline's direction; never upright.
+struct CutEdge {
+    PlanPoint p, q;
+};
+
+double lowEnd(const CutEdge& edge) {
+    return std::min(edge.p.x, edge.q.x);
+}
+
+double highEnd(const CutEdge& edge) {
+    return std::max(edge.p.x, edge.q.x);
+}
+
+// The height at u of the line the edge lies on.
+double edgeHeight(const CutEdge& edge, double u) {
+    double slope = (edge.q.y - edge.p.y) / (edge.q.x - edge.p.x);
+    return edge.p.y + slope * (u - edge.p.x);
+}
+
+// The cut's edges but the upright ones, which lie between columns and never
+// across one.
+std::vector<CutEdge> edgesOf(const CutOut& cut) {
+    std::vector<CutEdge> edges;
+    for (const PlanPolygon& polygon : cut.polygons) {
+        for (size_t i = 0; i < polygon.size(); i++) {
+            PlanPoint p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+            if (std::fabs(q.x - p.x) >= tiny) {
+                edges.push_back({p, q});
+            }
+        }
+    }
+    return edges;
+}
+
+// Where along the axis edges of the outlines cross one another. Edges that
+// only touch at an end, or run along each other, do not cross.
+std::vector<double> crossPointsOf(const std::vector<std::vector<CutEdge>>& outlines) {
+    std::vector<CutEdge> edges;
+    for (const auto& outline : outlines) {
+        edges.insert(edges.end(), outline.begin(), outline.end());
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const CutEdge& a, const CutEdge& b) { return lowEnd(a) < lowEnd(b); });
+    std::vector<double> points;
+    for (size_t i = 0; i < edges.size(); i++) {
+        for (size_t j = i + 1; j < edges.size() && lowEnd(edges[j]) < highEnd(edges[i]); j++) {
+            double from = lowEnd(edges[j]), to = std::min(highEnd(edges[i]), highEnd(edges[j]));
+            double gapFrom = edgeHeight(edges[i], from) - edgeHeight(edges[j], from);
+            double gapTo = edgeHeight(edges[i], to) - edgeHeight(edges[j], to);
+            if ((gapFrom > tiny && gapTo < -tiny) || (gapFrom < -tiny && gapTo > tiny)) {
+                points.push_back(from + (to - from) * (gapFrom / (gapFrom - gapTo)));
+            }
+        }
+    }
+    return points;
+}
+
 // The heights at u0 and u1 where the cut's edges cross the column between
 // them, paired bottom and top of each hole.
 struct Hole {
     double bottom[2], top[2];
 };
 
-void holesIn(const CutOut& cut, double u0, double u1, std::vector<Hole>* holes) {
+void holesIn(const std::vector<CutEdge>& outline, double u0, double u1, std::vector<Hole>* holes) {
     std::vector<std::array<double, 2>> crossings;
-    for (const PlanPolygon& polygon : cut.polygons) {
-        for (size_t i = 0; i < polygon.size(); i++) {
-            PlanPoint p = polygon[i], q = polygon[(i + 1) % polygon.size()];
-            if (std::min(p.x, q.x) > u0 + tiny || std::max(p.x, q.x) < u1 - tiny ||
-                std::fabs(q.x - p.x) < tiny) {
-                continue;
-            }
-            double slope = (q.y - p.y) / (q.x - p.x);
-            crossings.push_back({p.y + slope * (u0 - p.x), p.y + slope * (u1 - p.x)});
+    for (const CutEdge& edge : outline) {
+        if (lowEnd(edge) <= u0 + tiny && highEnd(edge) >= u1 - tiny) {
+            crossings.push_back({edgeHeight(edge, u0), edgeHeight(edge, u1)});
         }
     }
     std::sort(crossings.begin(), crossings.end(),
@@ -173,6 +227,15 @@
             }
         }
     }
+    std::vector<std::vector<CutEdge>> outlines;
+    for (const CutOut& cut : cuts) {
+        outlines.push_back(edgesOf(cut));
+    }
+    for (double u : crossPointsOf(outlines)) {
+        if (u > low && u < high) {
+            edges.push_back(u);
+        }
+    }
     std::sort(edges.begin(), edges.end());
     for (size_t i = 0; i + 1 < edges.size(); i++) {
         double u0 = edges[i], u1 = edges[i + 1];
@@ -180,14 +243,16 @@
             continue;
         }
         std::vector<Hole> holes;
-        for (const CutOut& cut : cuts) {
-            if (cut.uMin < u1 - tiny && cut.uMax > u0 + tiny) {
-                holesIn(cut, u0, u1, &holes);
+        for (size_t c = 0; c < cuts.size(); c++) {
+            if (cuts[c].uMin < u1 - tiny && cuts[c].uMax > u0 + tiny) {
+                holesIn(outlines[c], u0, u1, &holes);
             }
         }
         std::sort(holes.begin(), holes.end(), [](const Hole& a, const Hole& b) {
             return a.bottom[0] + a.bottom[1] < b.bottom[0] + b.bottom[1];
         });
+        // The highest top so far: the same hole's at both ends, as no tops
+        // cross within the column.
         double shown[2] = {0, 0};
         for (const Hole& hole : holes) {
             addPiece(model, frame, side, u0, u1, shown, hole.bottom, look);
